The out-of-memory test makes just one kind of allocation fail: a string constructed at a huge size. The contract in base/memory.h is wider. It covers std::vector and the like as well as std::string, and it promises that exit handlers run, which this test does not check. Please also cover a vector that is too large, a string that fails while growing, and an exit handler registered before the failure, whose output should follow the error message. Without these, a regression in those parts of the contract would pass unnoticed. The existing expectations must stay as strict as they are.

The present test runs a child that sends both streams into one log, calls setrlimit for RLIMIT_AS, installs the handler, prints "progress" into a buffered stdout and then constructs std::string huge with size_t{1} << 31 characters. It expects "<child exited 1>" and a log holding "progress", then "Out of memory: Cannot allocate memory". That is a good check, but it reaches the handler through one constructor only.

The contract in base/memory.h says more than that. It names std::string, std::vector and the like as going through operator new, and it says that a failed allocation ends the process with status 1 and that exit handlers run. The last promise is the one most easily broken. If the handler ended the process with _exit instead of exit, stdout would still be flushed and the message still printed, so the present expectations would hold although registered handlers no longer ran.

I could write each new case as a full copy of the existing test, but the redirection, the buffering and the limit would then be repeated three more times for the sake of one differing statement. The only part that varies is the allocation. So I turn the existing body into ExpectOutOfMemory, which takes the allocation as a callable and keeps the same child setup and both expectations. A fixture would also work, but it would move the skip and the child code around for no benefit, since no state is shared between cases.

The skip for TEST_EMULATED stays at the top of that function. GTEST_SKIP returns from the enclosing void function and marks the running test as skipped, and each test does nothing but call ExpectOutOfMemory, so nothing runs after the skip. The function sits inside the __SANITIZE_ADDRESS__ condition together with its callers, so a sanitizer build does not get an unused function.

The sizes follow the existing case. The string asks for 2^31 characters, and a vector of size_t{1} << 29 ints asks for the same 2^31 bytes where int has four bytes. For growth, I build a string of size_t{1} << 20 characters and then reserve size_t{1} << 31. This fails on a reallocation while the string already owns a block, which a plain constructor never exercises. All three give the log "progress\nOut of memory: Cannot allocate memory\n".

One hazard is the optimizer. C++ lets a compiler leave out a new and delete pair whose memory is never observed, and a huge container that goes straight out of scope is a candidate. If that happened, the child would return "allocated" and the test would fail for a reason unrelated to the handler. Storing each data pointer in a volatile variable, kept, makes the block observable. I apply this to the original string as well, because it now lives in a small lambda of its own.

For the exit handler, the callable registers a function with atexit that writes "exit handler ran\n" to stderr, and then allocates the same oversized string. I choose stderr because it is unbuffered, so the line's position in the log shows when the function ran. The expected log is "progress\nOut of memory: Cannot allocate memory\nexit handler ran\n". With the present test there is no such registration, so the log ends after the message whether or not handlers run. The text is passed as atExit, which defaults to empty, so the other cases still compare the whole log exactly. Since the registration happens in the forked child, it does not leak into the test process.

The original test keeps its name, its status expectation and its exact log text. What the new cases should pin down is that the kind of allocation makes no difference to the ending, and that exit handlers run after the message. I leave out the nothrow forms of new, because the contract does not mention them separately and I would be guessing at the intended behaviour. The extra includes are cstdlib for atexit, functional for the callable and vector for the new container.

@@ -7,22 +7,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 
 namespace {
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer reports exhausted memory itself
-TEST(OutOfMemory, EndsTheProcessWithStatus1AfterWhatWasPrintedAndItsMessage) {
+// Takes the address of each block, so that the compiler can't leave the allocation out.
+const void* volatile kept;
+
+// Runs allocate, which must fail, in a child with little address space, and
+// checks how the child ends and what it prints; atExit is what its exit
+// handlers print after the message.
+void ExpectOutOfMemory(const std::function<void()>& allocate, const std::string& atExit = "") {
 #ifdef TEST_EMULATED
   GTEST_SKIP() << "qemu-user accepts setrlimit(RLIMIT_AS) but does not apply it; the native runs test this";
 #endif
   test::ScratchDir dir;
   std::string log = dir / "log";
-  EXPECT_EQ(test::InChild([&log] {
+  EXPECT_EQ(test::InChild([&log, &allocate] {
               // Both streams into one file, standard output buffered as it is then.
               int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
               if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) return std::string("no log");
@@ -31,11 +40,43 @@
               setrlimit(RLIMIT_AS, &limit);
               InstallOutOfMemoryHandler();
               fputs("progress\n", stdout);
-              std::string huge(size_t{1} << 31, 'x');
+              allocate();
               return std::string("allocated");
             }),
             "<child exited 1>");
-  EXPECT_EQ(test::ReadFile(log), "progress\nOut of memory: Cannot allocate memory\n");
+  EXPECT_EQ(test::ReadFile(log), "progress\nOut of memory: Cannot allocate memory\n" + atExit);
+}
+
+TEST(OutOfMemory, EndsTheProcessWithStatus1AfterWhatWasPrintedAndItsMessage) {
+  ExpectOutOfMemory([] {
+    std::string huge(size_t{1} << 31, 'x');
+    kept = huge.data();
+  });
+}
+
+TEST(OutOfMemory, EndsTheProcessForAVectorToo) {
+  ExpectOutOfMemory([] {
+    std::vector<int> huge(size_t{1} << 29);
+    kept = huge.data();
+  });
+}
+
+TEST(OutOfMemory, EndsTheProcessWhenAStringCannotGrow) {
+  ExpectOutOfMemory([] {
+    std::string grown(size_t{1} << 20, 'x');
+    grown.reserve(size_t{1} << 31);
+    kept = grown.data();
+  });
+}
+
+TEST(OutOfMemory, RunsExitHandlersAfterItsMessage) {
+  ExpectOutOfMemory(
+      [] {
+        atexit([] { fputs("exit handler ran\n", stderr); });
+        std::string huge(size_t{1} << 31, 'x');
+        kept = huge.data();
+      },
+      "exit handler ran\n");
 }
 #endif
 
